The termination signal tests leave parts of the documented behaviour unchecked. SIGINT is not checked as a first signal that reaches the event loop. No case delivers the first signal to a thread other than the one the callback belongs to. The second signal is not tried while the shutdown started by the first is still running, although that hang is why a second signal kills the process. Please cover these situations, for SIGTERM and SIGINT alike, and also check that the callback waits for the event loop rather than running inside the handler. A regression here would leave users with a program they cannot stop cleanly.

The header promises three things: SIGTERM and SIGINT both end the event loop normally, onFirstSignal runs on the context's thread, and a second signal during a hanging shutdown ends the process by that signal's default action. The tests pin down only part of this. firstSignalWithTheSocketFull takes no argument and raises SIGTERM, so the careful checks on errno and on the event loop being told apply to that one signal. If SIGINT were left out of the handler's path to the socket, this case would still pass.

The second gap is about when the callback runs. After the raise, the present code checks errno and then waits until calls is greater than 0. If the handler called the callback directly, calls would already be 1 at that point and the wait would succeed immediately. That would be a serious bug, because a signal handler may not run arbitrary code, yet the test would fail only later, with "the socket was not drained". A check between the raise and the wait closes this: with the handler behaving as documented, calls is still 0 there, because the event loop has not run since the raise.

The third gap is the thread. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler that runs on a worker thread is an ordinary situation. I want a case where a std::thread raises the signal on itself. std::raise targets the calling thread, so the handler runs there and not on the context's thread. errno is thread-local, so it has to be set to EDOM and compared inside the worker; checking it on the main thread would say nothing about the interrupted code.

In that case the callback compares std::this_thread::get_id() with the id taken before install is called. The death test child runs the function on the thread that probably also created the QCoreApplication, so that id stands for the context's thread. Joining the worker before looking at called keeps the order definite: the signal has been handled, the event loop has not run, and called must still be false. Only then does waitUntil process events. The flag needs no atomic, since a callback on the wrong thread ends the process through fail before it writes to called.

The fourth gap is the second signal. The existing expectation on twoSignals uses an empty stderr pattern, and that function probably raises its two signals back to back without running the loop in between. The documented reason for the second signal is different: the shutdown has started and is stuck. I therefore raise the second signal from inside the callback, which is the state a hanging shutdown is in. An implementation that reinstalled its handler once the loop had been told would survive there, and fail would then report that the process is still running.

Take the pair SIGTERM then SIGINT. With the present expectation, the child only has to be killed by SIGINT, at whatever moment. In the new case the child must first print "shutting down" from the callback and then die by SIGINT. Matching that text matters, because for a pair such as SIGTERM then SIGTERM the exit status alone cannot tell a death from the first signal apart from a death from the second. If the callback is never reached, the wait ends after 5000 ms and the child fails with "the event loop was not told".

For the first signal, take SIGINT, which this case does not raise at all today. Passing signum through firstSignalWithTheSocketFull lets the same body run for both signals, so the full socket, the errno check and the wait now cover SIGINT too. I prefer a parameter over a copy of the function, since nothing in the body depends on which signal it is.

I could have sent a process-directed signal with kill instead of raising it on a worker. The kernel would then choose the thread, and the case would often test the main thread again without saying so. Sleeping in the callback while a helper thread sends the second signal would look more like a real hang, but it adds a delay and a race, while raising from the callback reaches the same state deterministically.

Handlers belong to the whole process, so each new case is a separate EXPECT_EXIT in the threadsafe style the tests already set. The new expectations sit in loops with a SCOPED_TRACE, so a failure names the signal or pair involved. The existing pair loop gains the shutdown case next to twoSignals, which stays because signals in quick succession are a different situation. The only new dependency is the standard thread header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velmora;
@@ -25,7 +26,7 @@
 
 // A first signal arriving while the signal socket is full (signals nobody has read yet): the handler
 // must neither block nor change errno, and the loop must still be told and drain the socket.
-void firstSignalWithTheSocketFull() {
+void firstSignalWithTheSocketFull(int signum) {
     int calls = 0;
     if (!TerminationSignals::install(QCoreApplication::instance(), [&calls] { ++calls; }))
         fail("no signal socket");
@@ -37,8 +38,9 @@
     if (filled == 0) fail("the socket could not be filled");
 
     errno = EDOM;
-    std::raise(SIGTERM);
+    std::raise(signum);
     if (errno != EDOM) fail("the handler changed errno");
+    if (calls != 0) fail("the callback ran before the event loop did");
 
     if (!velmora::test::waitUntil([&] { return calls > 0; }, 5000)) fail("the event loop was not told");
     // Drained, not just read from: the socket takes about as much again as it did when empty.
@@ -58,9 +60,51 @@
     fail("still running after the second signal");
 }
 
+// A second signal while the callback of the first is still running, as when the shutdown hangs.
+void secondSignalDuringTheShutdown(int first, int second) {
+    const auto hangingShutdown = [second] {
+        std::fprintf(stderr, "shutting down\n");
+        std::fflush(stderr);
+        std::raise(second);
+        fail("still running after the second signal");
+    };
+    if (!TerminationSignals::install(QCoreApplication::instance(), hangingShutdown))
+        fail("no signal socket");
+    std::raise(first);
+    velmora::test::waitUntil([] { return false; }, 5000);
+    fail("the event loop was not told");
+}
+
+// A first signal handled on a thread other than the context's: that thread's errno is left alone, and
+// the callback still runs on the context's thread.
+void firstSignalOnAnotherThread(int signum) {
+    const std::thread::id contextThread = std::this_thread::get_id();
+    bool called = false;
+    const auto onFirstSignal = [&] {
+        if (std::this_thread::get_id() != contextThread) fail("the callback ran on the wrong thread");
+        called = true;
+    };
+    if (!TerminationSignals::install(QCoreApplication::instance(), onFirstSignal))
+        fail("no signal socket");
+    std::thread([signum] {
+        errno = EDOM;
+        std::raise(signum);
+        if (errno != EDOM) fail("the handler changed errno");
+    }).join();
+    if (called) fail("the callback ran before the event loop did");
+    if (!velmora::test::waitUntil([&] { return called; }, 5000)) fail("the event loop was not told");
+    std::fprintf(stderr, "first signal handled\n");
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 TEST(TerminationSignalsDeathTest, FirstSignalNeitherBlocksNorTouchesErrnoAndReachesTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(firstSignalWithTheSocketFull(), testing::ExitedWithCode(0), "first signal handled");
+    for (const int signum : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signum);
+        EXPECT_EXIT(firstSignalWithTheSocketFull(signum), testing::ExitedWithCode(0), "first signal handled");
+        EXPECT_EXIT(firstSignalOnAnotherThread(signum), testing::ExitedWithCode(0), "first signal handled");
+    }
 }
 
 TEST(TerminationSignalsDeathTest, SecondSignalEndsTheProcessAtOnce) {
@@ -70,6 +114,8 @@
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(testing::Message() << first << " then " << second);
         EXPECT_EXIT(twoSignals(first, second), testing::KilledBySignal(second), "");
+        EXPECT_EXIT(secondSignalDuringTheShutdown(first, second), testing::KilledBySignal(second),
+                    "shutting down");
     }
 }
 
